In the music room, the play, stop and pause buttons can show something the music channel is not doing. Pressing pause before any track has played highlights pause, and the next press of play highlights play but loads no track, so the room stays silent. Play is also highlighted when there is no track to play, or when the chosen track has no music name. Pause should act only while the state is playing. Play should load the selected track whenever it is not there to resume. Play should not be highlighted for a missing or nameless track.

The weak point is what the Paused state is taken to mean. PlayTrack skips LoadTrack when playerState is Paused, on the assumption that a paused track is still on the Bgm channel. OnPauseButton does nothing to guarantee that: it calls PauseChannel and sets Paused whatever the state was before. Paused can therefore be reached with an empty channel, and the next press of play relies on a track that was never loaded.

The clearest example starts from a freshly opened room with at least one track, where playerState is None and selectedTrack is 0. Pause moves playerState to Paused. Play then calls PlayTrack(0), which finds Paused, skips the load, sets Playing and calls PlayChannel on a channel that holds nothing. The play button is lit and the room is silent. With the new check, pause returns at once because the state is not Playing, so playerState stays None. Play then loads track 0 and starts it.

The same guard covers pressing pause after stop. Today that replaces Stopped with Paused, so the next play skips the load and depends on whatever StopChannel left behind, which I would have to check in the sound manager. With the guard the state stays Stopped and play loads the track from its beginning. A second press of pause while already Paused also does nothing now, which is harmless because the state is already right.

The guard alone does not quite make Paused trustworthy. The sound manager unloads finished sounds on its own timer, and a load can probably fail, and neither event changes playerState. Pause after either of them would still produce Paused with no track behind it. So PlayTrack also asks GetSoundStatus whether the track's music is loaded on the Bgm channel, and resumes only if it is. I considered making pause itself refuse when the sound is absent, but checking at the moment of resuming is better: that is where the assumption is used, and the track may disappear while it is paused.

There is a second way for the buttons to be wrong. OnPlayButton sets Playing after PlayTrack returns, even when PlayTrack has rejected the index. With an empty track list, selectedTrack 0 fails the bounds check, yet the play button lights up. PlayTrack already sets the state on its successful path, so the call in OnPlayButton is redundant there and wrong otherwise. Without it, an empty list leaves playerState as it was.

A track can also have an empty musicName. Today selecting one or pressing play on it passes the empty name to Load and then sets Playing. PlayTrack now unloads the Bgm channel, sets None and returns. Choosing such a track still stops the previous music, its caption is still shown, and no state button is highlighted. I rely on the empty name rather than on the result of Load, because the meaning of that int is not something I want to infer here. A named track whose file fails to load therefore still shows Playing, as it does now.

SelectTrack repeats the load, state and play sequence, so it would need the same rule for a nameless track. I prefer to send it through PlayTrack. The one difference is that choosing a title must restart the track even if that same track is paused, and PlayTrack would resume it. Setting the state to None first removes that case, since PlayTrack then always loads. The index has already been used to pick the track, so PlayTrack's own bounds check cannot reject it.

Tests should pin down pause from None followed by play, pause after stop, and play with an empty track list. They should also select a nameless track while another plays, expecting None and an empty Bgm channel. Two existing behaviours need holding as well: pausing a loaded track and pressing play resumes it without a reload, while choosing its title again loads it afresh.

@@ -28,6 +28,15 @@
 constexpr const char* kCaption = "sp_sound_nowplay";
 // These follow PlayerState after None: button i is highlighted for state i + 1.
 constexpr std::array<const char*, 3> kStateButtons{"sp_sound_play", "sp_sound_stop", "sp_sound_pause"};
+
+// Whether the Bgm channel still holds that music. The sound manager unloads finished sounds by
+// itself, so the scene's own state cannot tell.
+bool IsLoadedAsBgm(const std::string& musicName) {
+  auto* sound = Audio::SoundManager::GetInstance();
+  if (!sound) return false;
+  const auto status = sound->GetSoundStatus(musicName);
+  return status && status->channel == Audio::Bgm;
+}
 
 // " bgm01\r\n" becomes "bgm01", and text made only of whitespace becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -124,20 +133,28 @@
   if (caption && caption->board) caption->board->SetSourceRect(track.captionX, track.captionY);
   selectedTrack = index;
   // A chosen track is loaded anew before it plays, so it starts from the beginning even when it
-  // was paused.
-  LoadTrack(track);
-  SetPlayerState(Playing);
-  if (auto* sound = Audio::SoundManager::GetInstance()) sound->PlayChannel(Audio::Bgm);
+  // was paused: PlayTrack resumes only in the state Paused, which is left first.
+  SetPlayerState(None);
+  PlayTrack(index);
 }
 
 void SpecialSoundScene::OnPlayButton(Controls::Control*) {
+  // PlayTrack sets the state, since only it knows whether there is a track to play.
   PlayTrack(selectedTrack);
-  SetPlayerState(Playing);
 }
 
 void SpecialSoundScene::PlayTrack(int index) {
   if (index < 0 || index >= static_cast<int>(tracks.size())) return;
-  if (playerState != Paused) LoadTrack(*tracks[index]);
+  const Track& track = *tracks[index];
+  // A track without music silences the channel, and no state button is highlighted for it.
+  if (track.musicName.empty()) {
+    if (auto* sound = Audio::SoundManager::GetInstance()) sound->UnloadChannel(Audio::Bgm);
+    SetPlayerState(None);
+    return;
+  }
+  // Only a paused track that is still on the channel can resume; any other is loaded.
+  const bool resumes = playerState == Paused && IsLoadedAsBgm(track.musicName);
+  if (!resumes) LoadTrack(track);
   SetPlayerState(Playing);
   if (auto* sound = Audio::SoundManager::GetInstance()) sound->PlayChannel(Audio::Bgm);
 }
@@ -148,6 +165,9 @@
 }
 
 void SpecialSoundScene::OnPauseButton(Controls::Control*) {
+  // With nothing playing there is nothing to pause, and Paused would make the play button look
+  // for a track to resume.
+  if (playerState != Playing) return;
   if (auto* sound = Audio::SoundManager::GetInstance()) sound->PauseChannel(Audio::Bgm);
   SetPlayerState(Paused);
 }
